The checks of where rows and columns stand accept some layouts that are plainly wrong. A node's total passes when it stands on the correct side of the cells below it but is separated from them by another node's cells. A total shown twice passes when one of its additional totals is missing, because the number of cells still adds up. The walk should report any cell that an axis shows twice, and any node whose cells do not stand together, including per measure where the measures stand on that axis. A wrong number of total cells should also be reported with the cells that do show.

The total check looks at a total from two angles. The first is its side: with `tvtp_Before` a total is at fault only when its position `e` is greater than `*first`, and with `tvtp_After` only when `e` is less than `*last`. The second is quantity: `own.size()` has to equal `expected`, which is one plus the number of additional total functions of the level when the total should stand, and 0 otherwise. Neither angle says anything about what stands between the total and its cells, or about which cells make up the count.

Take rows where node B has its total at 0, node A has its total at 1 and its leaves at 2 and 3, and B's leaves stand at 4 and 5. B's field places totals before. Under the present lines `*first` is 4 for B, and 0 is not greater than 4, so the side test accepts the total. One cell stands and one is expected, so the count accepts it too. A reader of that grid sees B's total above A's block, and the walk says nothing.

The count has a similar blind spot. If a level has one additional total function, `expected` is 2. An axis that shows the plain total twice and leaves the additional total out also gives `own.size()` equal to 2 and passes. For the shown nodes, the fault at the end of that check reads "show no cell of", so it concerns absence; a leaf that stands at 3 and again at 4 is present, and being present twice is not what that fault is about.

Both gaps come from reading the cells only through sets and extremes. What is missing are two properties of any tree laid out on an axis: each cell is a distinct piece of its node, and the cells of one node form an unbroken run. Neither depends on record values or on settings, so neither needs the oracle, and neither can end up as something that was not computed.

For repetition I identify a cell by the node at the end of its chain, its measure where the measures stand on the axis, and its additional total, which is -1 for a cell that is none. `CheckRepeats` remembers the cell of each such identity and faults on the second one. With the leaf at 3 and 4, it stores 3, finds it again at 4, and names both positions. With the doubled total it finds two cells with additional total -1 for one node, whatever the count says.

I do not want to demand exactly one cell per leaf or folded node. That would be a claim about whether such a node may carry additional totals, which the identity makes unnecessary: several cells of one node are fine as long as they differ in measure or additional total. This keeps the expectation to what must hold in every case.

For the unbroken run, `CheckBlocks` walks the visible cells once and keeps, per node and measure, the last cell seen. When a cell belongs to a node already seen, that last cell must be the one immediately before it. In the example, B's last cell is 0 when the walk reaches cell 4, where 3 is needed, so the check faults and names cell 1, the total of A, as the first cell between them. If B's total stood at 3 and A's cells at 0 to 2, every step would find the preceding cell and nothing would be reported.

An alternative is to tighten the side test so that a total must be exactly at `*first - 1` or `*last + 1`. That is wrong once there are additional totals, and also for a node above the level that carries the measures, because the totals of several measures can stand next to each other there. It would also miss a leaf that has strayed out of its parent while the total is in place. The run covers both cases and leaves the side test with its own question, so I only add a comment there saying where the distance is judged.

The measures need care. From the level `Base` down, the cells of one measure belong together under a node; above it, a node holds the cells of every measure mixed. `PlacesOf` and `CheckTotalOf` each spell out that rule, so I give it a single home in `UnitOf` and use it in both. The condition is the same as before, and the keys they look up do not change.

A node on `Base` itself has both properties. Its cells of measure 0 form a run, its cells of measure 1 form another, and the two runs together must not be interrupted by a different node. `BlockUnits` therefore returns the measure and -1 on that level, and a single unit elsewhere. Without the second unit, when the measures sit under the last level, each leaf would have one cell per measure and every run would be trivially unbroken, even with another leaf between them.

On the order of the checks, I run the repetition check after the existing shown-nodes checks and the run check after the existing totals loop. An axis that already fails within one of these functions still gets that function's first fault. The live checks run the shown nodes before the totals, so a total shown once too often may now be reported by the repetition fault rather than by the count, which is the more precise of the two messages.

The count fault itself currently gives two numbers and leaves the reader to work out which cell is lacking. I add the parts that do show, such as "its own cell, its additional total 0", or "none". The numbers are now substituted first and the texts together in one call, so a caption that contains a percent sign and a digit cannot be taken for a placeholder in that message.

The new checks must hold on every axis the walk produces today. I expect that, because a header drawn as a span over its children only makes sense over adjacent cells, and sorting or top-N rules probably only reorder siblings. It still has to be confirmed by running the walk with the measures first, in the middle and last on each axis. I deliberately do not require any order among a total's additional totals.

If the checks get tests of their own, these should pin the layouts above: B's total before A's block, a leaf shown twice, and a total shown twice in place of its additional total, each giving a fault. Two layouts should stay silent: a node above `Base` with the totals of two measures side by side, and a node on `Base` with one run per measure. A useful negative for the last is the order measure 0, 1, 0, 1 under one node on `Base`, where the third cell finds its measure last seen two cells back and has to fail.

@@ -31,6 +31,17 @@
     // The measures a node of the axis is shown for, one at a time: each visible one where the
     // measures stand here, else all at once (-1).
     std::vector<int> Units() const { return Here ? Shown : std::vector<int>{-1}; }
+    // The measure a node of LEVEL counts a cell of MEASURE for: the cell's own from the level that
+    // carries the measures down, every measure together (-1) above it.
+    int UnitOf(int level, int measure) const { return Here && level >= Base ? measure : -1; }
+    // The measures whose cells stand together at a node of LEVEL, for a cell of MEASURE. A node that
+    // carries the measures keeps each measure's cells together, and those of all its measures too.
+    std::vector<int> BlockUnits(int level, int measure) const
+    {
+        if (Here && level == Base)
+            return {measure, -1};
+        return {UnitOf(level, measure)};
+    }
 };
 
 TAxisMeasures MeasuresOf(const TtvxSlice &slice, const TAxisView &view)
@@ -151,6 +162,38 @@
              view.NodeKey(node), measure >= 0 ? QStringLiteral(" of measure %1").arg(measure) : QString());
 }
 
+// --- cells ---
+
+// A visible cell as a fault names it: its place on the axis and its id.
+QString CellName(const TAxisView &view, int cell)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(cell), view.CellId(cell));
+}
+
+// What a cell shows of its own node: the node itself (its total, or the node as one cell) or one
+// of its additional totals.
+QString PartName(int additional)
+{
+    return additional < 0 ? QStringLiteral("its own cell")
+                          : QStringLiteral("its additional total %1").arg(additional);
+}
+
+// The parts that CELLS, all of one node, show of it.
+QString PartNames(const TAxisView &view, const std::vector<int> &cells)
+{
+    QStringList parts;
+    for (const int c : cells)
+        parts << PartName(view.Additional(c));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What CELL is to NODE, a node of its chain.
+QString RoleOf(const TAxisView &view, int cell, TTreeNode node)
+{
+    return view.Chain(cell).back().Level == node.Level ? PartName(view.Additional(cell))
+                                                       : QStringLiteral("a cell below it");
+}
+
 // --- totals ---
 
 // Where the totals of LEVEL stand for MEASURE (-1: the measures stand elsewhere).
@@ -188,7 +231,7 @@
         const int measure = m.Here ? view.Measure(c) : -1;
         places[KeyOf(chain.back(), measure)].Own.push_back(c);
         for (size_t k = 0; k + 1 < chain.size(); ++k) {
-            TPlaces &p = places[KeyOf(chain[k], m.Here && chain[k].Level >= m.Base ? measure : -1)];
+            TPlaces &p = places[KeyOf(chain[k], m.UnitOf(chain[k].Level, measure))];
             p.Below.push_back(c);
             p.Children.insert(chain[k + 1].Index);
         }
@@ -229,12 +272,13 @@
 QString CheckTotalOf(const TtvxSlice &slice, const TAxisView &view, const TAxisMeasures &m, const TRecordOracle &oracle,
                      const QHash<QString, TPlaces> &places, TTreeNode node, int measure, TGridWalkResult &result)
 {
-    const TPlaces below = places.value(KeyOf(node, m.Here && node.Level >= m.Base ? measure : -1));
+    const TPlaces below = places.value(KeyOf(node, m.UnitOf(node.Level, measure)));
     if (below.Below.empty())
         return {}; // nothing shows below the node: it is folded, hidden or left out
     const std::vector<int> own = places.value(KeyOf(node, measure)).Own;
     const TtvxTotalPosition place = PlaceOf(slice, view.Axis(), node.Level, measure);
     const auto [first, last] = std::minmax_element(below.Below.begin(), below.Below.end());
+    // Only the side is judged here: a total on its side but away from its cells is CheckBlocks' to find.
     for (const int e : own)
         if ((place == tvtp_Before && e > *first) || (place == tvtp_After && e < *last))
             return QStringLiteral("the total \"%1\" of the %2 stands among or %3 the cells below it, where its "
@@ -255,17 +299,62 @@
         why.isEmpty() ? size_t(1 + view.Axis().GetCountAdditionalTotalFunctionsInLevel(node.Level)) : 0;
     if (own.size() == expected)
         return {};
-    return QStringLiteral("the %1 show %2 cells of the total of %3 where %4 should stand (%5); the %1: %6")
-        .arg(AxisName(view.Columns()))
+    return QStringLiteral("the %3 show %1 cells of the total of %4 (%5) where %2 should stand (%6); the %3: %7")
         .arg(own.size())
-        .arg(NodeName(view, node, measure))
         .arg(expected)
-        .arg(why.isEmpty() ? QStringLiteral("%1 its cells").arg(PlaceName(place)) : why, view.Listed());
+        .arg(AxisName(view.Columns()), NodeName(view, node, measure), PartNames(view, own),
+             why.isEmpty() ? QStringLiteral("%1 its cells").arg(PlaceName(place)) : why, view.Listed());
+}
+
+// --- the cells of one node ---
+
+// No cell shows twice: the cells of one node differ in their measure or their additional total.
+QString CheckRepeats(const TAxisView &view, const TAxisMeasures &m)
+{
+    QHash<QString, int> cellOf; // by node, measure and additional total
+    for (int c = 0; c < view.CellCount(); ++c) {
+        const TTreeNode node = view.Chain(c).back();
+        const int measure = m.Here ? view.Measure(c) : -1;
+        const int additional = view.Additional(c);
+        const QString key = QStringLiteral("%1:%2").arg(KeyOf(node, measure)).arg(additional);
+        const int twin = cellOf.value(key, -1);
+        if (twin >= 0)
+            return QStringLiteral("the %1 show one cell of %2 twice (%3), at %4 and at %5; the %1: %6")
+                .arg(AxisName(view.Columns()), NodeName(view, node, measure), PartName(additional),
+                     CellName(view, twin), CellName(view, c), view.Listed());
+        cellOf.insert(key, c);
+    }
+    return {};
+}
+
+// The cells of a node, its own and those below it, stand together: no cell of another node comes
+// between them, nor one of another measure from the level that carries the measures down.
+QString CheckBlocks(const TAxisView &view, const TAxisMeasures &m)
+{
+    QHash<QString, int> lastOf; // the last cell so far, by node and measure
+    for (int c = 0; c < view.CellCount(); ++c) {
+        const int measure = m.Here ? view.Measure(c) : -1;
+        for (const TTreeNode &n : view.Chain(c))
+            for (const int unit : m.BlockUnits(n.Level, measure)) {
+                const QString key = KeyOf(n, unit);
+                const int last = lastOf.value(key, c - 1);
+                if (last != c - 1)
+                    return QStringLiteral("the %1 show the cells of %2 apart: between %3 (%4) and %5 (%6) stands %7, "
+                                          "which is not one of them; the %1: %8")
+                        .arg(AxisName(view.Columns()), NodeName(view, n, unit), CellName(view, last),
+                             RoleOf(view, last, n), CellName(view, c), RoleOf(view, c, n),
+                             CellName(view, last + 1), view.Listed());
+                lastOf.insert(key, c);
+            }
+    }
+    return {};
 }
 
 } // namespace
 
 // --- shown nodes ---
+
+// The nodes that should show do, no cell shows that is left out as zero, and none shows twice.
 
 QString CheckShownNodes(const TtvxSlice &slice, const TAxisView &view, const TRecordOracle &oracle,
                         TGridWalkResult &result)
@@ -310,11 +399,13 @@
                         .arg(AxisName(view.Columns()), NodeName(view, {l, i}, measure), view.Listed());
             }
         }
-    return {};
+    return CheckRepeats(view, m);
 }
 
 // --- totals ---
 
+// The totals stand on the side their fields name, with as many cells as they should have; then the
+// cells of each node, totals included, stand together.
 QString CheckTotalPlaces(const TtvxSlice &slice, const TAxisView &view, const TRecordOracle &oracle,
                          TGridWalkResult &result)
 {
@@ -329,5 +420,5 @@
                 if (const QString fault = CheckTotalOf(slice, view, m, oracle, places, {l, i}, measure, result);
                     !fault.isEmpty())
                     return fault;
-    return {};
-}
+    return CheckBlocks(view, m);
+}
